The test helpers give up on a job after a fixed two minutes. That is too short when stepping through a job in a debugger, and needlessly long when hunting a hang. Let the environment variable PANTRELLE_TEST_JOB_TIMEOUT_MS set the limit in milliseconds for a test process. Keep two minutes as the default, warn about unusable values, and state the limit in the timeout error message.

runJob() builds its QDeadlineTimer from the constant finishTimeoutMs, which is 120000, and processes events until finished() has been counted or that deadline expires. The comment explains the number well: only a hanging job should reach it in an ordinary run. It does not suit two other situations, though. Someone who stops inside a job in a debugger for more than two minutes gets a failure that says nothing about the job, and someone who reproduces a hang pays two minutes per attempt. The only remedy today is to change the constant and rebuild.

An environment variable fits because the limit belongs to one execution of a test program, not to a particular call. A parameter on runJob() would change the declaration that the tests and the fuzz driver share, and the entry helpers would have to pass it on as well. I keep the constant as defaultFinishTimeoutMs and let a small function in the anonymous namespace choose between it and the variable. runJob() stores the answer in a function-local static, so the variable is read once per process and a bad value causes one warning instead of one for each job. That matters for the fuzz driver, which probably runs a great many jobs in one process.

An unset or empty variable gives 120000, exactly as now. Only positive numbers are accepted. It is tempting to let 0 mean an endless wait, but runJob() promises that a job that never finishes ends with an error, and an endless wait would break that promise. A large number serves the debugger just as well, since an int of milliseconds covers more than three weeks. Zero, negative numbers, text and numbers too large for an int therefore produce a warning and fall back to the default, so a typing mistake does not silently pass for the requested limit.

Take a job that never emits finished(), with the variable set to 5000. Under the present lines the variable has no effect: the wait lasts 120000 ms and errorString is "the job never finished". Under the new lines the deadline is 5000 ms and errorString is "the job never finished (waited 5000 ms)". With the value "5s", the conversion fails, the warning quotes "5s", and the wait is 120000 ms again. The limit belongs in the message because it is no longer the same everywhere, and a limit set too low should be recognisable from the failure itself. The error code stays Pantrelle::Error(-1).

A test should set the variable before the first runJob() of its process, because later changes are ignored. It can then run a job whose finished() never arrives and check that finishedCount is 0, that the error is still -1 and that the message contains the chosen number. A second process with an unusable value should expect the warning and see an ordinary job finish normally. I still have to check that no test compares the old timeout message literally, although that is unlikely when reaching it takes two minutes.

@@ -11,7 +11,26 @@
 namespace {
 
 // Far beyond any job's time, even under the sanitizers: only a job that hangs reaches it.
-constexpr int finishTimeoutMs = 120000;
+constexpr int defaultFinishTimeoutMs = 120000;
+
+// How long runJob() waits for a job. The environment variable PANTRELLE_TEST_JOB_TIMEOUT_MS
+// replaces the default: a larger number for stepping through a job in a debugger, a smaller one
+// for reproducing a hang. There is no value for an endless wait, because runJob() has to end even
+// when the job does not.
+int configuredFinishTimeoutMs()
+{
+    constexpr char variable[] = "PANTRELLE_TEST_JOB_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultFinishTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || timeoutMs <= 0) {
+        qWarning("%s must be a positive number of milliseconds, not \"%s\"; using %d", variable,
+                 qgetenv(variable).constData(), defaultFinishTimeoutMs);
+        return defaultFinishTimeoutMs;
+    }
+    return timeoutMs;
+}
 
 // Auto-deletion must be off before the start, because the callers below keep their jobs on the
 // stack.
@@ -42,7 +61,9 @@
         }
     });
     job->start();
-    const QDeadlineTimer deadline(finishTimeoutMs);
+    // Read once per process, so that an unusable value is warned about once and not for each job.
+    static const int timeoutMs = configuredFinishTimeoutMs();
+    const QDeadlineTimer deadline(timeoutMs);
     // The job can only progress while events are processed. One that finished inside start() has a
     // count of 1 already and skips the loop.
     while (result.finishedCount == 0 && !deadline.hasExpired())
@@ -54,7 +75,8 @@
     QObject::disconnect(job, &Pantrelle::Job::finished, job, nullptr);
     if (result.finishedCount == 0) {
         result.error = Pantrelle::Error(-1);
-        result.errorString = QStringLiteral("the job never finished");
+        // With the limit, so that one set too low can be told from a job that hangs.
+        result.errorString = QStringLiteral("the job never finished (waited %1 ms)").arg(timeoutMs);
     }
     return result;
 }
